Scripts can write NPC and NPC type fields but have no function to read one back. `zav_npc_type_set` returns the value the script passed in, even when that value was out of range and a different one was stored. The correction appears only in the log, so a script carries on with a wrong number. Please add `zav_npc_get(npc number, field)` and `zav_npc_type_get(type, field)`, which return what is stored at that moment for every field the matching `_set` function accepts. Unknown fields, inactive NPCs and undefined types should be handled as the `_set` functions handle them. Existing functions must keep their results and messages.

The gap is easiest to see at the end of `lua_npc_type_set`. When `npc_type_variable_set` reports `NPC_VARIABLE_CLAMPED`, the function logs a warning with the stored value, which it fetches through `npc_type_variable_get`. It then returns through `given_value_push`, which hands back the argument as the script gave it. The server therefore knows the real value and tells the log, but the script gets no sign that its value was changed.

Take `zav_npc_type_set("zombie", "speed", -2)` as an example. A negative speed is out of range and is stored as 0. The present lines log that `speed` of the type is out of range and set to 0, and the call returns -2. A script that keeps the result and calculates with it now works with a speed the type does not have. With a getter, `zav_npc_type_get("zombie", "speed")` returns 0 straight after that call, while the setter still returns -2.

The obvious alternative is to make the setters return the stored value. I reject it because the comment on `given_value` states that handing the value back as it was given is deliberate, and existing scripts may compare the result with what they passed. Changing it would alter a result they already rely on. Separate getters leave the setters' contract alone and also serve a script that has written nothing and only wants to look.

The `zav_npc` snapshot table does not fill the gap either. A snapshot table is built when a hook first reads it, so a value written later in the same hook is probably not reflected there. A getter that reads the NPC entry at the moment of the call has no such delay. This matters most when a hook spawns an NPC, adjusts it and then wants to decide something from the result.

The set of readable fields should match the writable set exactly. The file already has `NPC_FIELDS` and `NPC_TYPE_FIELDS`, which the unknown-field messages list, so a getter can print the same list only if it accepts the same names. The type struct also holds `energy`, and the NPC struct holds `hitpoints` and `energy`, but none of these is in the lists. I leave them out, because a field that can be read but not written would make the shared lists wrong.

For NPCs, the existing tables `npc_float_fields` and `npc_integer_fields` already pair each name with a member pointer. `lua_npc_get` can walk the same rows and push `one->*row.field`, so a number field added to a table later becomes readable and writable together. Only `id` and `user_spawned` need their own branches. The `id` field must return `player_id`, the number clients know the NPC by, and not the slot index that the struct member `id` holds. For an NPC in slot 0 that clients know as player 254, `zav_npc_get(0, "id")` has to return 254.

For types, `npc_type_variable_get` already produces each variable that `npc_type_variable_set` writes, but as text. For the integer fields that is harmless: the text is a plain "%i", and `lua_text_to_int` restores the same number. For `speed` and `decay` the text is "%g", which keeps six significant digits, so a speed of 0.12345678 would come back as 0.123457. I therefore read those two directly from the struct. `skin` is read directly as well, because it has to stay a text.

`hunger`, `comfort` and `name` need explicit branches in the type getter, because `npc_type_variable_get` does not cover them. Returning the stored `name` is useful in itself. Types are found in any letter case, so a script that asks with its own spelling learns how the name is really written. A skin longer than 31 characters is cut when it is stored, and the getter shows the cut text where the setter hands back the full one.

An undefined type has to stop the script in the getter too, since the comment at the top of the file states that rule for any function that needs a type name. Today the lookup, the message, the warning and the `lua_api_stop` call are written out inside `lua_npc_type_set`. Copying those lines would leave two versions to keep in step, so I move them into `npc_type_find_or_stop`, which takes the calling function's name. For the setter, the message is still "lua_npc_type_set: npc type ... is not defined", and it is still logged before the script stops.

The unknown-field report gets the same treatment. Both setters log an error naming the field and the valid list, then log "[%s]" with the field at debug level, then return 0. `npc_field_unknown` does this for all four functions and itself returns 0, the number of results pushed, so a caller can return it directly. The wording, the levels and the order of the two log lines stay as they are. Each getter reports under its own name, which tells a script author which call was wrong.

The getters return Lua numbers for numeric fields and strings for `skin`, `name` and `user_spawned`. This differs from the setters on purpose: a setter given the text "5" hands back the text "5", while the getter returns the number 5. One consequence deserves attention. Float fields are stored in single precision, so a position written as 0.1 reads back as roughly 0.10000000149. That is the value the server really holds, so I see no reason to round it.

Refusals need no new convention. A slot number that is invalid or inactive goes through `npc_find_active`, which logs the reason and yields `nullptr`, and the getter then returns nothing, as `zav_npc_set` does. A wrong parameter type is rejected by `lua_parameter_expand` with the getter's name in the message. Neither getter changes any field or calls anything that sends a packet, so scripts can call them often without players seeing an effect.

Registration only needs two more entries in `npc_functions`, because `lua_register_npc_functions` registers whatever that array holds. Nothing has to change in the API file that calls it. The comment at the top of the file should mention reading, and it is the right place to state that a `_set` function returns the given value and a `_get` function the stored one.

A test should write an out-of-range type speed of -2, check that the setter still returns -2 and check that the getter returns 0. It should also read every name in both field lists and confirm that each yields one value of the expected kind, so that a name missing from a getter is noticed. Further cases worth pinning down are an unknown field and an inactive NPC, which yield no result, an undefined type, which stops the script, and `id` returning the player number. The setters' messages should be compared with their present texts, since the code that logs them moves.

@@ -1,5 +1,6 @@
-// Script functions about NPCs: creating NPC types and writing their fields, spawning NPCs,
-// writing NPC fields and removing NPCs.
+// Script functions about NPCs: creating NPC types, writing and reading their fields, spawning
+// NPCs, writing and reading NPC fields and removing NPCs. A _set function returns the value it
+// was given even when it had to store another one; a _get function returns what is stored now.
 //
 // NPCs are addressed by their number (index) 0..126, as in the zav_npc snapshot table; the
 // player number clients know an NPC by is its field "id". NPC types are addressed by name (any
@@ -34,6 +35,27 @@
 constexpr int NPC_NEED_LIMIT = 1000000000;
 // The largest magnitude a float field takes.
 constexpr double NPC_FLOAT_LIMIT = 3.0e38;
+
+// Logs that `field` is none of `fields`, with the function's name. Returns 0, the number of
+// results the script gets.
+int npc_field_unknown(const char *function, const char *field, const char *fields) {
+    log_printf(nullptr, LOG_ERROR, "%s: %s is not a valid variable: %s", function, field, fields);
+    log_printf(nullptr, LOG_DEBUG, "[%s]", field);
+    return 0;
+}
+
+// The NPC type of that name; a name that names no type stops the script (logged with the
+// function's name).
+npc_type_struct *npc_type_find_or_stop(lua_State *state, const char *function, const char *name) {
+    npc_type_struct *type = npc_find_type_struct_by_name(name);
+    if (type == nullptr) {
+        char message[256];
+        snprintf(message, sizeof message, "%s: npc type %s is not defined", function, name);
+        log_printf(nullptr, LOG_WARNING, "%s", message);
+        lua_api_stop(state, message);
+    }
+    return type;
+}
 
 // The value argument of a _set function (the last argument), remembered before checking turns a
 // number into its text, so the result hands it back as it was given.
@@ -123,13 +145,7 @@
     const char *type_name = nullptr, *field = nullptr, *value = nullptr;
     if (!lua_parameter_expand(state, "lua_npc_type_set", "sss", &type_name, &field, &value))
         return 0;
-    npc_type_struct *type = npc_find_type_struct_by_name(type_name);
-    if (type == nullptr) {
-        char message[256];
-        snprintf(message, sizeof message, "lua_npc_type_set: npc type %s is not defined", type_name);
-        log_printf(nullptr, LOG_WARNING, "%s", message);
-        lua_api_stop(state, message);
-    }
+    npc_type_struct *type = npc_type_find_or_stop(state, "lua_npc_type_set", type_name);
     if (strcmp(field, "name") == 0) {
         if (!npc_type_rename(type, value))
             return 0;
@@ -140,12 +156,8 @@
     } else {
         // The fields /set npc_type.<type>.<field> writes, held to the same ranges.
         npc_variable_result result = npc_type_variable_set(type, field, value);
-        if (result == NPC_VARIABLE_UNKNOWN) {
-            log_printf(nullptr, LOG_ERROR, "lua_npc_type_set: %s is not a valid variable: %s", field,
-                       NPC_TYPE_FIELDS);
-            log_printf(nullptr, LOG_DEBUG, "[%s]", field);
-            return 0;
-        }
+        if (result == NPC_VARIABLE_UNKNOWN)
+            return npc_field_unknown("lua_npc_type_set", field, NPC_TYPE_FIELDS);
         if (result == NPC_VARIABLE_CLAMPED) {
             char stored[32];
             log_printf(nullptr, LOG_WARNING,
@@ -154,6 +166,38 @@
         }
     }
     return given_value_push(state, given);
+}
+
+// zav_npc_type_get(type, field): the value the type holds now, a text for skin and name, a
+// number for every other field; nothing when the field is unknown. A type that does not exist
+// stops the script.
+int lua_npc_type_get(lua_State *state) {
+    log_printf(nullptr, LOG_DEBUG, "lua_npc_type_get");
+    const char *type_name = nullptr, *field = nullptr;
+    if (!lua_parameter_expand(state, "lua_npc_type_get", "ss", &type_name, &field))
+        return 0;
+    const npc_type_struct *type = npc_type_find_or_stop(state, "lua_npc_type_get", type_name);
+    if (strcmp(field, "name") == 0) {
+        lua_pushstring(state, type->name);
+    } else if (strcmp(field, "skin") == 0) {
+        lua_pushstring(state, type->skin);
+    } else if (strcmp(field, "hunger") == 0) {
+        lua_pushnumber(state, type->hunger);
+    } else if (strcmp(field, "comfort") == 0) {
+        lua_pushnumber(state, type->comfort);
+    } else if (strcmp(field, "speed") == 0) {
+        // Read directly, as decay is: the text form keeps only six digits.
+        lua_pushnumber(state, static_cast<lua_Number>(type->speed));
+    } else if (strcmp(field, "decay") == 0) {
+        lua_pushnumber(state, static_cast<lua_Number>(type->decay));
+    } else {
+        // The integer fields /set npc_type.<type>.<field> writes.
+        char stored[32];
+        if (npc_type_variable_get(type, field, stored, sizeof stored) == nullptr)
+            return npc_field_unknown("lua_npc_type_get", field, NPC_TYPE_FIELDS);
+        lua_pushnumber(state, lua_text_to_int(stored));
+    }
+    return 1;
 }
 
 // ---- NPCs -------------------------------------------------------------------------------------
@@ -316,9 +360,42 @@
         one->*row.field = number;
         return given_value_push(state, given);
     }
-    log_printf(nullptr, LOG_ERROR, "lua_npc_set: %s is not a valid variable: %s", field, NPC_FIELDS);
-    log_printf(nullptr, LOG_DEBUG, "[%s]", field);
-    return 0;
+    return npc_field_unknown("lua_npc_set", field, NPC_FIELDS);
+}
+
+// zav_npc_get(npc number, field): the value the NPC holds now, a text for user_spawned, a number
+// for every other field; nothing for an unknown or inactive NPC or an unknown field.
+int lua_npc_get(lua_State *state) {
+    log_printf(nullptr, LOG_DEBUG, "lua_npc_get");
+    int id = 0;
+    const char *field = nullptr;
+    if (!lua_parameter_expand(state, "lua_npc_get", "ns", &id, &field))
+        return 0;
+    const npc_struct *one = npc_find_active("lua_npc_get", id);
+    if (one == nullptr)
+        return 0;
+    if (strcmp(field, "id") == 0) {
+        // The player number clients know the NPC by, not its slot.
+        lua_pushnumber(state, one->player_id);
+        return 1;
+    }
+    if (strcmp(field, "user_spawned") == 0) {
+        lua_pushstring(state, one->user_spawned);
+        return 1;
+    }
+    for (const npc_float_field &row : npc_float_fields) {
+        if (strcmp(field, row.name) != 0)
+            continue;
+        lua_pushnumber(state, static_cast<lua_Number>(one->*row.field));
+        return 1;
+    }
+    for (const npc_integer_field &row : npc_integer_fields) {
+        if (strcmp(field, row.name) != 0)
+            continue;
+        lua_pushnumber(state, one->*row.field);
+        return 1;
+    }
+    return npc_field_unknown("lua_npc_get", field, NPC_FIELDS);
 }
 
 // zav_npc_remove(npc number): removes the NPC; returns nothing.
@@ -336,7 +413,8 @@
 const luaL_Reg npc_functions[] = {
     {"zav_npc_create_type", lua_npc_create_type}, {"zav_npc_type_set", lua_npc_type_set},
     {"zav_npc_spawn_type", lua_npc_spawn_type},   {"zav_npc_set", lua_npc_set},
-    {"zav_npc_remove", lua_npc_remove},
+    {"zav_npc_remove", lua_npc_remove},           {"zav_npc_type_get", lua_npc_type_get},
+    {"zav_npc_get", lua_npc_get},
 };
 
 } // namespace
